When a graph source names a stream that isn't in its file, one without a place in time, or one that holds no packets, the refusal says only that. The graph's writer must then inspect the file with another tool to learn which stream to name. These three refusals should also list the streams of the file that this source could take with its present settings, keeping to the requested kind where any of that kind fit. If none fits, the message should say so. The present wording should stay in front, and what is accepted or refused must not change.

`Find` already knows everything about the file when it refuses a source, but it passes on very little. When `SelectStream` gives null, the message is the path followed by "there is no " and the wanted stream. A stream without packets gives "has no place in time", and a stream whose index is empty gives "holds no packets". In all three cases the selector has to change, and the message gives no hint what to change it to.

The other refusals are different. The one for a stream that can't be decoded already names its remedy, which is to ask for packets. The ones about a charset and a delay point at a setting that the writer can drop. A list of streams would blur that advice, so I leave those texts alone and extend only the three that end without a way forward.

The simplest solution would append every entry of `GetStreams()`. That is misleading, because the list would include attachments and cover pictures, which the next run would refuse again. A suggestion is useful only if `Find` would accept it. I therefore want a predicate, `Fits`, that repeats the conditions of `Find` for any stream: it has packets, it can be decoded unless packets are asked for, and it isn't empty unless it is decoded subtitles. A source with a charset or a non-zero delay fits decoded subtitles alone, so for such a source the list must leave out video and audio.

Both `Find` and `Fits` need to know whether a stream is taken as decoded subtitles. I move that test into a small helper, `IsTitles`, and let `Find` use it too, so that the exemption from the charset, delay and empty-index checks is defined once. I don't replace the checks in `Find` with `Fits`, because each of them has its own message and their order decides which message comes first. The price is that a future condition in `Find` has to be added to `Fits` as well, and the comment on `Fits` says that its conditions are the same.

A file may have many subtitle and audio tracks, so the list should stay close to the request. If the selector names a kind and fitting streams of that kind exist, only those are listed. Otherwise all fitting streams are listed, which also covers a selector that is a bare index. I set no upper limit on the count, since a shortened list could hide the very stream that the writer needs. The text is built from `StreamName`, which already serves the neighbouring messages and shows the index, the kind and the codec.

Take film.mkv with an h264 video stream at index 0 and one aac audio stream at index 1, both with packets, and a source that asks for the audio stream with ordinal 1. Today the text after the pointer is "film.mkv: there is no audio stream number 1". With the new lines it continues with "; the source can take stream #1 (audio, aac)", and the video stream is left out because an audio stream fits. If the same source asks for the first subtitle stream and has no charset or delay, no stream of that kind exists, so the message offers both stream #0 and stream #1. If it also has a delay of 500000, neither fits, and the message ends with "; no stream of this file fits the source".

The refused stream never appears in its own list, since the condition that refuses it also makes `Fits` false. Reading the index for each candidate should cost little, because the pass over the file is probably complete by the time `Find` has the file; `GetIndex` would otherwise start it. `SelectStream` and `WantedStream` also serve the timeline and the subtitle form, so the addition belongs in the refusals of `Find` and not in those functions.

Tests should pin down the list limited to the wanted kind, the fallback to all fitting streams, the exclusion of attachments and empty streams, the effect of a delay, and the ending when nothing fits. The old wording stays as the beginning of each message, but a check that compares one of these three texts in full would need to be looked at.

@@ -5,7 +5,8 @@
  * `Offer` before opening it from its path. Every newly used file passes through `Enter`, which
  * makes it read its duration and records it in `files`. `Find` then selects the stream and
  * refuses, at the source's JSON pointer, a selector that finds nothing or options that don't fit
- * the stream.
+ * the stream. Where only another selector can help, the refusal ends with the streams that the
+ * source could take instead.
  */
 #include "host/graph/GraphSources.h"
 
@@ -25,6 +26,36 @@
 // subtitles or gives a bare index.
 bool MayBeTitles(GraphSource const& source) {
     return !source.packets && (!source.stream.kind || *source.stream.kind == StreamKind::Subtitle);
+}
+
+// Whether the source takes this stream as decoded subtitles. Only these have a charset and a delay,
+// and only these may hold no packets.
+bool IsTitles(GraphSource const& source, StreamInfo const& info) {
+    return info.kind == StreamKind::Subtitle && !source.packets;
+}
+
+// Whether `Find` would accept this stream if the source's selector named it: the conditions are the
+// same as there.
+bool Fits(GraphSource const& source, MediaFile const& file, StreamInfo const& info) {
+    if (!info.HasPackets()) return false;
+    if (!source.packets && !IsDecoded(info.kind)) return false;
+    if (IsTitles(source, info)) return true;
+    return source.charset.empty() && source.delay == 0 && file.GetIndex(info.index).GetCount() != 0;
+}
+
+// The end of a refusal: the streams that the source could take instead. Where some of them are of
+// the kind that the selector names, only those are told.
+std::string StreamsInstead(GraphSource const& source, MediaFile const& file) {
+    std::string all;
+    std::string sameKind;
+    for (StreamInfo const& info : file.GetStreams()) {
+        if (!Fits(source, file, info)) continue;
+        all += (all.empty() ? "" : ", ") + StreamName(info);
+        if (source.stream.kind && info.kind == *source.stream.kind)
+            sameKind += (sameKind.empty() ? "" : ", ") + StreamName(info);
+    }
+    if (all.empty()) return "; no stream of this file fits the source";
+    return "; the source can take " + (sameKind.empty() ? all : sameKind);
 }
 
 }  // namespace
@@ -92,16 +123,17 @@
         FailAtNode(source.id, source.pointer + "/stream", file->GetPath() + ": " + what);
     };
     StreamInfo const* const info = SelectStream(*file, source.stream);
-    if (!info) refuse("there is no " + WantedStream(source.stream));
-    if (!info->HasPackets()) refuse(StreamName(*info) + " has no place in time");
+    if (!info) refuse("there is no " + WantedStream(source.stream) + StreamsInstead(source, *file));
+    if (!info->HasPackets()) refuse(StreamName(*info) + " has no place in time" + StreamsInstead(source, *file));
     if (!source.packets && !IsDecoded(info->kind)) refuse(StreamName(*info) + " can't be decoded: ask for its packets");
     // A charset and a delay fit only subtitles that are decoded; with packets, or for any other
     // kind, a non-empty charset or non-zero delay is refused.
-    bool const isTitles = info->kind == StreamKind::Subtitle && !source.packets;
+    bool const isTitles = IsTitles(source, *info);
     if (!isTitles && !source.charset.empty()) refuse(StreamName(*info) + ": a charset is one of subtitles");
     if (!isTitles && source.delay != 0) refuse(StreamName(*info) + ": a delay is one of subtitles");
     // Whoever draws none tells so.
-    if (!isTitles && file->GetIndex(info->index).GetCount() == 0) refuse(StreamName(*info) + " holds no packets");
+    if (!isTitles && file->GetIndex(info->index).GetCount() == 0)
+        refuse(StreamName(*info) + " holds no packets" + StreamsInstead(source, *file));
     return {file, info};
 }
 
